The cases for a cancelled colour chooser always leave it on the colour it opened with. If the dialog wrongly set its tracks from the chooser's colour after a cancel, those cases would still pass, because both colours are the same. Leaving the chooser by its close box has no case there either. Please cover the close box, and cover leaving the chooser by Cancel and by the close box after the user has picked a different colour. In all of them the preview must keep its colour, and the tracks must follow the preview and not the pick.

ChooserEndsWithTracksFromThePreview opens the dialog on given tracks, runs the chooser twice, ends the first run in the way the row names and cancels the second, and then compares the tracks and the preview. The ways it knows are Cancel, Esc and Confirm. None of them changes the colour inside the chooser first, so the chooser always closes on the colour it opened with, which is the preview's colour without its top byte.

That makes the cancelled rows weaker than they look. Take the start 1 4 10, whose preview is 0x027FCCF2. The chooser opens on 0x7FCCF2 and is cancelled there, and the expected tracks are 2 4 11. Suppose the dialog took the tracks from the chooser's colour even after a cancel. The red, green and blue bytes would be identical, so the tracks would still be 2 4 11 and the row would pass. A preview overwritten with the chooser's colour is caught only because it would lose the 0x02 byte.

The remedy is to let the user pick something clearly different before leaving. I use 0xC89664, which is red 100, green 150 and blue 200. On tracks of 20 steps, 100 * 20 / 255 is 7.84, which truncates to 7 steps and gives position 13. Green gives 9 and blue gives 5 in the same way. With that pick abandoned from 1 4 10, a correct dialog still ends at 2 4 11 with the preview 0x027FCCF2, whereas one that used the pick would end at 13 9 5. The existing comparisons of tracks, preview and returned text then all tell the two apart.

The close box is the other missing way out. The chooser helper documents that a session which neither confirms nor cancels leaves the chooser as closed by its close box, and that this counts as cancelled. So the switch needs a case that does nothing except break, with a comment saying why, since an empty case otherwise looks like an oversight. I prefer this to closing the chooser's window directly, because on Windows the chooser is not a Qt window and the helper has no window to offer there.

I considered a separate column for the picked colour, but every present row would then have to state that it picks nothing. Two further enumerators, CancelAfterPick and CloseBoxAfterPick, keep the present rows as they are and read naturally in the new ones. The pick happens before the switch, so both of them share the case of the plain way out and differ only in what the chooser shows when it closes. A separate test function would repeat the second chooser run and the focus checks, which should hold after these endings too.

One risk is a row that passes because the pick never took effect. To rule that out I record the chooser's colour again just before it is ended, in ChooserLeftOn, and compare it after the dialog has closed. Rows that pick must show 0xC89664 at that point, and the other rows must still show the preview's colour without its top byte. The comparison stands with the others after the run, because a failing QCOMPARE inside the session would only return from that lambda.

I choose the starting tracks so that the new rows cover both kinds of rounding. The plain close box row and the cancelled pick start from 1 4 10, where the way to a colour and back moves red from 1 to 2 and blue from 10 to 11. The close box after a pick starts from 0 8 20, where no track should move at all, so any movement there can only come from the abandoned colour. Its preview must stay 0x020099FF and its text 1.000000 0.600000 0.000000.

Nothing in the dialog has to change for this. BitBtn3Click is documented to give the preview the chosen colour only when the chooser is confirmed, and to let the tracks follow the preview either way, so the new rows should pass as the program stands. The second, cancelled chooser run also applies to them and checks that the abandoned pick does not reach the tracks or the preview later.

@@ -53,8 +53,13 @@
 // How WaysOfClosing ends the dialog, on the control it names.
 enum class Closing { Click, Space, Enter, KeypadEnter, Esc, CloseBox, Exit, Quit };
 
-// How ChooserEndsWithTracksFromThePreview ends the chooser's first run.
-enum class ChooserEnd { Cancel, Esc, Confirm };
+// How ChooserEndsWithTracksFromThePreview ends the chooser's first run. The AfterPick ends make
+// AbandonedPick the chooser's colour first.
+enum class ChooserEnd { Cancel, CancelAfterPick, Esc, CloseBox, CloseBoxAfterPick, Confirm };
+
+// A colour picked in the chooser and then given up. It would put the tracks at 13 9 5, far from
+// those of any row that uses it.
+constexpr TColor AbandonedPick = 0xC89664;
 
 // What MouseOnThePanels does on a panel.
 enum class Gesture { ReleasedOutside, DoubleClick, Click };
@@ -602,6 +607,17 @@
         QTest::newRow("cancelled at 0 8 20")
             << Positions { 0, 8, 20 } << int(ChooserEnd::Cancel) << Positions { 0, 8, 20 } << 0x020099FFu
             << "1.000000 0.600000 0.000000";
+        QTest::newRow("close box at 1 4 10")
+            << Positions { 1, 4, 10 } << int(ChooserEnd::CloseBox) << Positions { 2, 4, 11 } << 0x027FCCF2u
+            << "0.900000 0.800000 0.450000";
+        // In the rows above the chooser closes on the colour it opened with, so tracks taken from
+        // the chooser and tracks taken from the preview look alike. After a pick they differ.
+        QTest::newRow("cancelled after a pick at 1 4 10")
+            << Positions { 1, 4, 10 } << int(ChooserEnd::CancelAfterPick) << Positions { 2, 4, 11 }
+            << 0x027FCCF2u << "0.900000 0.800000 0.450000";
+        QTest::newRow("close box after a pick at 0 8 20")
+            << Positions { 0, 8, 20 } << int(ChooserEnd::CloseBoxAfterPick) << Positions { 0, 8, 20 }
+            << 0x020099FFu << "1.000000 0.600000 0.000000";
         // Confirming without a change gives the same tracks and the same three colour parts as
         // cancelling, but the 0x02 byte is gone, as the preview now holds the chooser's colour.
         QTest::newRow("confirmed unchanged at 1 4 10")
@@ -616,7 +632,9 @@
         QFETCH(uint, Shown);
         QFETCH(QString, Text);
         SetTracks(Start);
-        TColor ChooserStart = 0;
+        const bool Picks = ChooserEnd(End) == ChooserEnd::CancelAfterPick
+            || ChooserEnd(End) == ChooserEnd::CloseBoxAfterPick;
+        TColor ChooserStart = 0, ChooserLeftOn = 0;
         Positions AfterFirst {}, AfterSecond {};
         TColor PreviewFirst = 0, PreviewSecond = 0;
         QWidget* FocusAfter = nullptr;
@@ -625,8 +643,17 @@
             testing::RunChooser([] { Click(Form()->BitBtn3); },
                 [&](testing::ChooserRun& Chooser) {
                     ChooserStart = Chooser.Current();
+                    if (Picks)
+                        Chooser.Pick(AbandonedPick);
+                    ChooserLeftOn = Chooser.Current();
                     switch (ChooserEnd(End)) {
+                    case ChooserEnd::CloseBox:
+                    case ChooserEnd::CloseBoxAfterPick:
+                        // A session that neither confirms nor cancels leaves the chooser as
+                        // closed by its close box.
+                        break;
                     case ChooserEnd::Cancel:
+                    case ChooserEnd::CancelAfterPick:
                         Chooser.Cancel();
                         break;
                     case ChooserEnd::Esc:
@@ -654,6 +681,8 @@
         });
         // The chooser starts on the preview's colour without its top byte.
         QCOMPARE(Hex(ChooserStart), Hex(Shown & 0xFFFFFFu));
+        // Shows that a pick really changed the chooser's colour before the chooser was left.
+        QCOMPARE(Hex(ChooserLeftOn), Hex(Picks ? AbandonedPick : (Shown & 0xFFFFFFu)));
         QCOMPARE(AfterFirst, After);
         QCOMPARE(Hex(PreviewFirst), Hex(Shown));
         QCOMPARE(ActiveAfter, Form());
